The special-control tests mostly act on a posted row and a single work grid. Please extend them to what users also do:

- choosing a menu item or a file while a row is being inserted, or a file while one is being edited;
- filling the complement to exactly its size;
- history text following the cursor;
- edit buttons without an active handler;
- handlers that end silently;
- a module with two work grids, a refused click and an empty grid.

A regression there would lose typed data or act on the wrong row, and today the tests would stay green. Keep the existing checks.

The special controls are used mainly while somebody is typing a record, so the states that matter most are insert and edit. I want the tests to say what the row holds after a control is used in those states, and also what a refusal leaves behind. This is test work only: the program stays as it is, so each expectation has to follow from the declared contract of the field and grid classes or from code I can read in their headers.

Several of the new tests compare the same four things: the dataset state, the complement, the file name and the blob. I put that comparison in one fixture function, `conferirLinha`, next to `campo`. Without it, a test could check the file name and forget the complement, which is exactly the value a user would lose if a refused file cancelled the edit. The function uses `EXPECT_EQ`, so one wrong value does not hide the others.

For macros, the present table reaches 19 characters with `[NOMEPROPRIETARIO]X`, one below the limit of 20. The text `"AB"` with cursor 2 and macro 1 gives `AB[NOMEPROPRIETARIO]`, which is 2 plus 18, exactly 20 characters, with the cursor at 20. No row of the present table covers that sum, so an implementation that compared with "greater or equal" would pass it. With the new rows that mistake fails.

The other side of the limit needs the same precision. The present refusal uses ten characters plus the 18 of the tag, which is 28, far beyond 20. `"ABC"` plus the tag is 21, the first length that must be refused. I try it with the cursor at 0, at 3 and at -1, because inserting at the start, inserting at the end and appending without a cursor could be computed on different paths, and each of them must respect the size.

The history source answers from the current row, so it should follow the cursor. The new test asks for the text on the first row, then on a new row without a code, where the handler returns the text it was given, and then after code 9 is set. After the post it moves between both rows and expects `Histórico 7` and `Histórico 9`. It also checks that asking for the text neither ends the insert nor writes into the complement. The rule of `Ativo` is easy to state in the same place: macros or a source make the control active, while a fixed text alone does not.

For the context menu I start from `ds.Append()`. The contract of `AcrescentarTexto` says the row goes into edit, but a row being inserted has to remain an insert, otherwise the new record would be treated as a change of another one. Two choices of `[DIAVCTO]` make 18 characters, and `12` brings the text to 20. One more character is refused with the known message, and the 20 characters stay. This pins both the state and the exact limit through the user's own entry point.

An error is not the only way for a handler to end. `Abort` raises `EAbort`, which the dialogs port documents as a silent end, for example after the user declines a confirmation. The entry points must then answer false and record no dialog. I check this for the menu, for the field's edit button and for the work grid, since each has its own entry point and one of them could forget the distinction.

The field's edit button has two conditions, the flag and a handler. I cover the flag without a handler, and a handler set aside with `Suspender`. `TnEvento` treats a suspended handler as not assigned, and `Atribuido` is its only public question about assignment, so false is the consistent answer there. When the guard ends, the same handler runs and stores code 8. A later refusal names its field as the focus and leaves the 8 in the row being edited, because refusing a click is no reason to cancel what was already entered.

The file control gets three scenarios. A file of one byte chosen for a new row must stay in the insert and be posted with it, while the earlier row keeps `antigo.txt`. The chooser must hand the name to the module's typing function, call it not at all when the chooser is cancelled, and undo everything when that function refuses. Finally, a refused file must keep what is being typed, both in edit and in insert. For that last scenario I run the same sequence for the two states, since the only differences are the expected name and content.

The refusals in that sequence are a cancelled chooser, a missing file and `contrato1.pdf`, whose 13 characters are one more than the file field's 12. With `Digitado` in the complement, each of them has to leave `Digitado` in place and the state unchanged. Then `contrato.pdf`, with exactly 12 characters, is accepted, and `Cancel` brings back the posted row. I considered checking a typing function that refuses while the row is already in edit, but the contract does not say how far the undo goes there, so I leave that case out and do not fix a guess in a test.

The work grid module needs more than new checks. Its present `nDBGridEditButtonClick` reads the row from `nClientDataSet` whatever the grid of the event is. If a second grid stood on row 1 while the contract grid stood on its third row, a click on the second grid would be recorded as `CODIGOEMPRESACFGBOLETO` with 103. With the new branch, the same click is recorded in `cliquesParcelas` with the number 1, and `cliques` stays empty until the contract grid itself is clicked.

Both datasets use the same button column name on purpose, because then the column cannot reveal which grid was clicked and only `GradeDoEvento()` can. I declare `parcelas` before `gradeParcelas`, so the grid is destroyed before the dataset it points to. An alternative is a module with tabs and a grid made by `CriarGrade`, but that would bring in page handling that has nothing to do with the button. The overload of `ClicarBotaoEdicao` that takes a grid is enough.

The remaining grid checks come from that overload, which is defined in the header. It accepts a column when either the column's flag or the field's flag is on, refuses an empty dataset, and sets `ColunaSelecionada` only after those conditions pass. I therefore test each flag alone, and then empty the contract rows and expect no further click, while the other grid still answers. For a refusal I expect the message with its focus, no recorded click, and `GradeDoEvento()` back on `nDBGrid`; the framework probably restores it in `comGrade`, and its contract promises it outside the events.

Nothing existing is relaxed. The module's new `recusar` function is empty by default and the new branch applies only to `gradeParcelas`, so the current process test still records contracts 102 and 103 in `cliques`.

@@ -51,6 +51,14 @@
         return caminho;
     }
     TnField& campo(const char* n) { return ds.FieldByName(n); }
+    // Compares the state and everything the controls may write, so that a value lost on the way is
+    // noticed even when the test is about another one.
+    void conferirLinha(TnDataSetState estado, const QString& complemento, const QString& arquivo, const QByteArray& conteudo) {
+        EXPECT_EQ(ds.State(), estado);
+        EXPECT_EQ(campo("COMPLHIST").AsString(), complemento);
+        EXPECT_EQ(campo("NOMEARQUIVOBLOB").AsString(), arquivo);
+        EXPECT_EQ(campo("FOTOGRANDE").AsBytes(), conteudo);
+    }
     AmbienteFramework amb;
     QTemporaryDir pasta;
     TnClientDataSet ds;
@@ -66,6 +74,8 @@
     // The tag [NRRECIBO] has 10 characters, so inserting it at 4 leaves the cursor at 14;
     // [NOMEPROPRIETARIO] has 18, and with the X the text is 19 long and still fits into 20.
     const std::vector<Caso> casos = {
+        // Two characters and the 18 of the tag fill the field's 20 exactly.
+        {"AB", 2, 1, "AB[NOMEPROPRIETARIO]", 20}, {"AB", 1, 1, "A[NOMEPROPRIETARIO]B", 19},
         {"Ref ", 4, 0, "Ref [NRRECIBO]", 14}, {"X", 0, 1, "[NOMEPROPRIETARIO]X", 18},
         {"AB", 1, 0, "A[NRRECIBO]B", 11},     {"Ref", -1, 0, "Ref[NRRECIBO]", 13},  // no cursor: appended
         {"Ref", 99, 0, "Ref[NRRECIBO]", 13},                                        // a cursor past the text appends too
@@ -86,6 +96,10 @@
         ADD_FAILURE() << "a text past the field's size was accepted";
     } catch (const kiv::Erro& e) {
         EXPECT_EQ(e.mensagem(), "O texto do campo Complemento Histórico passaria de 20 caracteres.");
+    }
+    // 21 characters, one too many, wherever the tag goes.
+    for (const int cursor : {0, 3, -1}) {
+        EXPECT_THROW(campo("COMPLHIST").TextoComMacro("ABC", cursor, 1), kiv::Erro) << cursor;
     }
     EXPECT_THROW(campo("COMPLHIST").TextoComMacro("", 0, 3), kiv::Erro);
     EXPECT_THROW(campo("COMPLHIST").TextoComMacro("", 0, -1), kiv::Erro);
@@ -121,6 +135,37 @@
     EXPECT_EQ(vistos, (QStringList{"Dado pelo módulo", "Histórico 7", "Histórico 12"}));
     EXPECT_TRUE(c.Definicao.Historico.Ativo());
     EXPECT_FALSE(campo("NOMEARQUIVOBLOB").Definicao.Historico.Ativo());
+}
+
+TEST_F(CamposEspeciaisTest, HistorySourceFollowsTheCursorAndARowBeingInserted) {
+    // Macros or a source make the control active; a fixed text alone does not.
+    TnControleHistorico h;
+    h.Historico = "Dado pelo módulo";
+    EXPECT_FALSE(h.Ativo());
+    h.Macros << "Nº Recibo [NRRECIBO]";
+    EXPECT_TRUE(h.Ativo());
+    h.Macros.clear();
+    h.OnGetHistorico = [](TnField&, const QString& atual) { return atual; };
+    EXPECT_TRUE(h.Ativo());
+
+    TnField& c = campo("COMPLHIST");
+    c.Definicao.Historico.OnGetHistorico = [](TnField& f, const QString& atual) {
+        const TnField& cod = f.DataSet()->FieldByName("CODIGOHIST");
+        return cod.IsNull() ? atual : QStringLiteral("Histórico %1").arg(cod.AsInteger());
+    };
+    EXPECT_EQ(c.AtualizarHistorico(), "Histórico 7");
+    ds.Append();
+    EXPECT_EQ(c.AtualizarHistorico(), "Histórico 7");  // no code yet: the handler keeps the text
+    campo("CODIGOHIST").SetAsInteger(9);
+    EXPECT_EQ(c.AtualizarHistorico(), "Histórico 9");
+    // Asking for the text neither ends the insert nor writes into the complement.
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(c.AsString(), "");
+    ds.Post();
+    ds.First();
+    EXPECT_EQ(c.AtualizarHistorico(), "Histórico 7");
+    ds.Last();
+    EXPECT_EQ(c.AtualizarHistorico(), "Histórico 9");
 }
 
 TEST_F(CamposEspeciaisTest, ContextMenuHandlerGetsTheItemAndAppendsWithoutSeparator) {
@@ -150,6 +195,36 @@
     // EscolherMenuContexto.
     EXPECT_THROW(c.AcrescentarTexto("x"), EnFieldErro);
     EXPECT_EQ(c.AsString(), "Ref[DIAVCTO]");
+}
+
+TEST_F(CamposEspeciaisTest, ContextMenuFillsANewRowUpToTheFieldsSize) {
+    TnField& c = campo("COMPLHIST");
+    QString texto = "[DIAVCTO]";
+    c.Definicao.MenuContexto << "Dia Vencimento [DIAVCTO]";
+    c.Definicao.OnMenuContexto = [&](TnField& f, int) { f.AcrescentarTexto(texto); };
+    ds.Append();
+    EXPECT_TRUE(c.EscolherMenuContexto(0));
+    EXPECT_EQ(ds.State(), dsInsert);  // still the new row, not an edit of another one
+    EXPECT_EQ(c.AsString(), "[DIAVCTO]");
+    EXPECT_TRUE(c.EscolherMenuContexto(0));
+    texto = "12";
+    EXPECT_TRUE(c.EscolherMenuContexto(0));  // 9 + 9 + 2: exactly the 20 of the field
+    texto = "3";
+    EXPECT_FALSE(c.EscolherMenuContexto(0));
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(c.AsString(), "[DIAVCTO][DIAVCTO]12");
+    ASSERT_EQ(amb.dialogos->Registros().size(), 1u);
+    EXPECT_EQ(amb.dialogos->Registros().back().texto, "O texto do campo Complemento Histórico passaria de 20 caracteres.");
+}
+
+// EAbort is the silent end of a handler: the choice is refused, but there is nothing to show.
+TEST_F(CamposEspeciaisTest, ContextMenuHandlerMayEndSilently) {
+    TnField& c = campo("COMPLHIST");
+    c.Definicao.MenuContexto << "Dia Vencimento [DIAVCTO]";
+    c.Definicao.OnMenuContexto = [](TnField&, int) { Abort(); };
+    EXPECT_FALSE(c.EscolherMenuContexto(0));
+    EXPECT_TRUE(amb.dialogos->Registros().empty());
+    conferirLinha(dsBrowse, "Ref", "antigo.txt", "velho");
 }
 
 TEST_F(CamposEspeciaisTest, EditButtonRunsOnlyWhenTheDefinitionEnablesIt) {
@@ -178,6 +253,39 @@
     g.ConstruirColunas();
     EXPECT_TRUE(g.ColunaPorNome("CODIGOHIST").BotaoEdicao);
     EXPECT_FALSE(g.ColunaPorNome("COMPLHIST").BotaoEdicao);
+}
+
+TEST_F(CamposEspeciaisTest, EditButtonNeedsAnActiveHandlerAndKeepsTheEditWhenRefused) {
+    TnField& c = campo("CODIGOHIST");
+    c.Definicao.BotaoEdicao = true;
+    EXPECT_FALSE(c.ClicarBotaoEdicao());  // a button without a handler
+    c.Definicao.OnBotaoEdicao.Ligar([&](TnField& f) {
+        ds.Edit();
+        f.SetAsInteger(8);
+    });
+    {
+        const auto guarda = c.Definicao.OnBotaoEdicao.Suspender();
+        EXPECT_FALSE(c.ClicarBotaoEdicao());
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(c.AsInteger(), 7);
+    }
+    EXPECT_TRUE(c.ClicarBotaoEdicao());
+    EXPECT_EQ(c.AsInteger(), 8);
+    // A field error keeps its focus on the way to the dialog.
+    amb.dialogos->Limpar();
+    c.Definicao.OnBotaoEdicao.Ligar([](TnField& f) { throw EnFieldErro(f.FieldName(), "Histórico sem cadastro."); });
+    EXPECT_FALSE(c.ClicarBotaoEdicao());
+    ASSERT_EQ(amb.dialogos->Registros().size(), 1u);
+    EXPECT_EQ(amb.dialogos->Registros().back().texto, "Histórico sem cadastro.");
+    EXPECT_EQ(amb.dialogos->Registros().back().foco, "CODIGOHIST");
+    // A silent end is a refusal without a dialog.
+    amb.dialogos->Limpar();
+    c.Definicao.OnBotaoEdicao.Ligar([](TnField&) { Abort(); });
+    EXPECT_FALSE(c.ClicarBotaoEdicao());
+    EXPECT_TRUE(amb.dialogos->Registros().empty());
+    // Neither refusal cancelled what the earlier click had entered.
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(c.AsInteger(), 8);
 }
 
 TEST_F(CamposEspeciaisTest, ChosenFileFillsTheNameWithoutFolderAndTheBlob) {
@@ -293,6 +401,79 @@
     EXPECT_EQ(campo("FOTOGRANDE").AsBytes(), QByteArray("velho"));
 }
 
+TEST_F(CamposEspeciaisTest, FileChosenForANewRowIsPostedWithIt) {
+    ds.Append();
+    // One byte is the smallest content that is not an empty file.
+    amb.dialogos->ResponderCaminho(escrever("novo.bin", "x"));
+    EXPECT_TRUE(campo("NOMEARQUIVOBLOB").EscolherArquivo());
+    conferirLinha(dsInsert, "", "novo.bin", "x");
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    conferirLinha(dsBrowse, "", "novo.bin", "x");
+    ds.First();
+    conferirLinha(dsBrowse, "Ref", "antigo.txt", "velho");
+}
+
+TEST_F(CamposEspeciaisTest, ChooserHandsTheNameToTheModulesTyping) {
+    TnField& n = campo("NOMEARQUIVOBLOB");
+    QStringList digitados;
+    bool aceitar = true;
+    const auto digitar = [&](TnField& f, const QString& t) {
+        digitados << t;
+        ds.Edit();
+        f.SetAsString(t);
+        if (!aceitar) throw EnFieldErro(f.FieldName(), "Recusado pelo módulo.");
+    };
+    amb.dialogos->ResponderCaminho("");
+    EXPECT_FALSE(n.EscolherArquivo(digitar));
+    EXPECT_TRUE(digitados.isEmpty());  // cancelled: nothing to type
+    amb.dialogos->ResponderCaminho(escrever("b.txt", "bb"));
+    EXPECT_TRUE(n.EscolherArquivo(digitar));
+    conferirLinha(dsEdit, "Ref", "b.txt", "bb");
+    ds.Post();
+    aceitar = false;
+    amb.dialogos->Limpar();
+    amb.dialogos->ResponderCaminho(escrever("c.txt", "novo"));
+    EXPECT_FALSE(n.EscolherArquivo(digitar));
+    conferirLinha(dsBrowse, "Ref", "b.txt", "bb");
+    EXPECT_EQ(digitados, (QStringList{"b.txt", "c.txt"}));
+    ASSERT_EQ(amb.dialogos->Registros().size(), 2u);
+    EXPECT_EQ(amb.dialogos->Registros()[1].texto, "Recusado pelo módulo.");
+    EXPECT_EQ(amb.dialogos->Registros()[1].foco, "NOMEARQUIVOBLOB");
+}
+
+// A file that is not taken must not cost the user what is already typed in the row.
+TEST_F(CamposEspeciaisTest, RefusedFileKeepsWhatIsBeingTyped) {
+    // A cancelled chooser, a missing file and a name of 13 characters for the field of 12.
+    const QStringList recusados = {"", pasta.filePath("nao-existe.pdf"), escrever("contrato1.pdf", "x")};
+    const QString aceito = escrever("contrato.pdf", "novo");
+    for (const bool nova : {false, true}) {
+        SCOPED_TRACE(nova ? "inserindo" : "alterando");
+        if (nova)
+            ds.Append();
+        else
+            ds.Edit();
+        campo("COMPLHIST").SetAsString("Digitado");
+        const TnDataSetState estado = nova ? dsInsert : dsEdit;
+        const QString nome = nova ? QString() : QStringLiteral("antigo.txt");
+        const QByteArray conteudo = nova ? QByteArray() : QByteArray("velho");
+        for (const QString& caminho : recusados) {
+            SCOPED_TRACE(caminho.toStdString());
+            amb.dialogos->ResponderCaminho(caminho);
+            EXPECT_FALSE(campo("NOMEARQUIVOBLOB").EscolherArquivo());
+            conferirLinha(estado, "Digitado", nome, conteudo);
+        }
+        // The row still takes a good file, and cancelling gives the posted row back.
+        amb.dialogos->ResponderCaminho(aceito);
+        EXPECT_TRUE(campo("NOMEARQUIVOBLOB").EscolherArquivo());
+        conferirLinha(estado, "Digitado", "contrato.pdf", "novo");
+        ds.Cancel();
+        ds.First();
+        EXPECT_EQ(ds.RecordCount(), 1);
+        conferirLinha(dsBrowse, "Ref", "antigo.txt", "velho");
+    }
+}
+
 // With no field named, the content goes to the dataset's single blob field; none or several is an
 // error. A name in CampoBlob settles the choice and is found whatever its case, as b1 finds B1.
 TEST(CamposEspeciaisBlobTest, TheBlobFieldMustBeFoundOrNamed) {
@@ -335,6 +516,17 @@
         // Set on the field while the dataset is being defined; the grid's column shows it later.
         nClientDataSet.AdicionarInteiro("CODIGOEMPRESACFGBOLETO").Definicao.BotaoEdicao = true;
         nClientDataSet.CreateDataSet();
+        // The second grid has a button column of the same name, so that only the grid of the event
+        // tells the two apart.
+        parcelas.AdicionarInteiro("NUMERO");
+        parcelas.AdicionarInteiro("CODIGOEMPRESACFGBOLETO").Definicao.BotaoEdicao = true;
+        parcelas.CreateDataSet();
+        for (int i = 1; i <= 2; ++i) {
+            parcelas.Append();
+            parcelas.FieldByName("NUMERO").SetAsInteger(i);
+            parcelas.Post();
+        }
+        gradeParcelas.ConstruirColunas();
         for (int i = 1; i <= 3; ++i) {
             nClientDataSet.Append();
             nClientDataSet.FieldByName("CODIGOCONTRATO").SetAsInteger(100 + i);
@@ -342,11 +534,21 @@
         }
     }
     void nDBGridEditButtonClick() override {
+        if (recusar) recusar();
+        if (&GradeDoEvento() == &gradeParcelas) {
+            cliquesParcelas.emplace_back(GradeDoEvento().ColunaSelecionada, parcelas.FieldByName("NUMERO").AsInteger());
+            return;
+        }
         // The event has no arguments: the column comes from the grid of the event and the row from
         // the dataset's current position.
         cliques.emplace_back(GradeDoEvento().ColunaSelecionada, nClientDataSet.FieldByName("CODIGOCONTRATO").AsInteger());
     }
+    // The dataset stands before its grid, which points to it.
+    TnClientDataSet parcelas;
+    TnGrade gradeParcelas{&parcelas};
+    std::function<void()> recusar;  // raises to refuse the click; empty: accepted
     std::vector<std::pair<QString, int>> cliques;
+    std::vector<std::pair<QString, int>> cliquesParcelas;
 };
 
 }  // namespace
@@ -374,3 +576,53 @@
     const std::vector<std::pair<QString, int>> esperado = {{"CODIGOEMPRESACFGBOLETO", 102}, {"CODIGOEMPRESACFGBOLETO", 103}};
     EXPECT_EQ(p->cliques, esperado);
 }
+
+TEST(CamposEspeciaisProcessoTest, EditButtonTellsWhichGridWasClickedAlsoAfterARefusal) {
+    AmbienteFramework amb;
+    TnDMPtr dm = Nutilform::CriarDMNovo("TnTesteDPBOTAOEDICAO");
+    auto* p = dynamic_cast<TnTesteDPBOTAOEDICAO*>(dm.get());
+    ASSERT_NE(p, nullptr);
+    p->nClientDataSet.SetRecNo(3);
+    p->parcelas.SetRecNo(1);
+    // Refused with a reason, then silently: no click is recorded either way.
+    p->recusar = [] { throw EnFieldErro("CODIGOEMPRESACFGBOLETO", "Nenhuma configuração de boleto cadastrada."); };
+    EXPECT_FALSE(p->ClicarBotaoEdicao(p->gradeParcelas, "CODIGOEMPRESACFGBOLETO"));
+    ASSERT_EQ(amb.dialogos->Registros().size(), 1u);
+    EXPECT_EQ(amb.dialogos->Registros().back().texto, "Nenhuma configuração de boleto cadastrada.");
+    EXPECT_EQ(amb.dialogos->Registros().back().foco, "CODIGOEMPRESACFGBOLETO");
+    EXPECT_EQ(&p->GradeDoEvento(), &p->nDBGrid);  // outside the event again
+    amb.dialogos->Limpar();
+    p->recusar = [] { Abort(); };
+    EXPECT_FALSE(p->ClicarBotaoEdicao(p->gradeParcelas, "CODIGOEMPRESACFGBOLETO"));
+    EXPECT_TRUE(amb.dialogos->Registros().empty());
+    EXPECT_TRUE(p->cliquesParcelas.empty());
+    p->recusar = nullptr;
+    EXPECT_TRUE(p->ClicarBotaoEdicao(p->gradeParcelas, "codigoempresacfgboleto"));
+    EXPECT_TRUE(p->cliques.empty());
+    EXPECT_TRUE(p->ClicarBotaoEdicao("CODIGOEMPRESACFGBOLETO"));
+    const std::vector<std::pair<QString, int>> daParcela = {{"CODIGOEMPRESACFGBOLETO", 1}};
+    const std::vector<std::pair<QString, int>> doContrato = {{"CODIGOEMPRESACFGBOLETO", 103}};
+    EXPECT_EQ(p->cliquesParcelas, daParcela);
+    EXPECT_EQ(p->cliques, doContrato);
+}
+
+TEST(CamposEspeciaisProcessoTest, EditButtonFollowsEitherFlagAndNeedsARow) {
+    AmbienteFramework amb;
+    TnDMPtr dm = Nutilform::CriarDMNovo("TnTesteDPBOTAOEDICAO");
+    auto* p = dynamic_cast<TnTesteDPBOTAOEDICAO*>(dm.get());
+    ASSERT_NE(p, nullptr);
+    p->nClientDataSet.SetRecNo(1);
+    // The flag of the column alone, then the flag of the field alone.
+    p->nDBGrid.ColunaPorNome("CODIGOCONTRATO").BotaoEdicao = true;
+    EXPECT_TRUE(p->ClicarBotaoEdicao("CODIGOCONTRATO"));
+    p->nDBGrid.ColunaPorNome("CODIGOEMPRESACFGBOLETO").BotaoEdicao = false;
+    EXPECT_TRUE(p->ClicarBotaoEdicao("CODIGOEMPRESACFGBOLETO"));
+    // Without a row there is nothing to click; the other grid still has its own.
+    p->nClientDataSet.EmptyDataSet();
+    EXPECT_FALSE(p->ClicarBotaoEdicao("CODIGOCONTRATO"));
+    EXPECT_FALSE(p->ClicarBotaoEdicao("CODIGOEMPRESACFGBOLETO"));
+    EXPECT_TRUE(p->ClicarBotaoEdicao(p->gradeParcelas, "CODIGOEMPRESACFGBOLETO"));
+    const std::vector<std::pair<QString, int>> doContrato = {{"CODIGOCONTRATO", 101}, {"CODIGOEMPRESACFGBOLETO", 101}};
+    EXPECT_EQ(p->cliques, doContrato);
+    EXPECT_EQ(p->cliquesParcelas.size(), 1u);
+}
